Parsing a received MLD message ignores the counts that the message carries. A query may announce three sources and hold one, or a report may announce two address records and hold one, and both are accepted as valid. In the other direction, bytes after the last announced source or record are handed on as if they belonged to the list.

Parsing should refuse an MLD query or report as truncated when it is too short for what it announces. Otherwise the parsed data should cover exactly the announced sources or records, so that code reading it can trust both.

The MLD branches of parse read a count and a list, but they never relate one to the other. For a query, num_srcs comes from bytes 26 and 27, and data is then set to b.subspan(28), which is everything up to the end of the buffer. For a report, nr_mcast_addr_rcrds comes from bytes 6 and 7, and data is b.subspan(8). Whatever the count says, the span is the same.

The cause is a division of work that leaves a gap. The comment at the top says that new_checked proves the fixed header is present and that parse relies on this for its reads at fixed offsets. That is enough for fields such as qqic. The sources and the records, however, lie behind the fixed part, and their size depends on numbers inside the message. The fixed header length cannot express that, so the check belongs in parse.

The repr is documented as holding the source list for a query and the raw address records for a report. Today data is only that when the sender's count happens to match the length. Two things can go wrong: the count can promise more than the bytes hold, or there can be bytes left over after the last item. I want a defined result for each of them.

For a count that is too large, I return WireError::Truncated. That value is described as a failed length check, which is exactly what happens here. Malformed is meant for a field holding a value that the stack refuses, and a count of three is a perfectly good value in a longer message. Callers treat all the error kinds alike and drop the packet, so the choice matters mainly to tests and traces.

For left-over bytes, I keep the message and shorten data to the part that the count covers. Refusing the message would be stricter, but RFC 3810 has receivers ignore additional data after the last source or record. The buffer itself is not narrowed, only the span stored in the repr, so a checksum taken over the whole message is unaffected.

A query is simple, because each source is one IPv6 address of 16 bytes. Take a 60-byte query with num_srcs equal to 1. The present line gives data a size of 32, although only the first 16 bytes are a source. With the change, mld_source_list computes 1 times 16 and returns the first 16 bytes. If num_srcs is 3 in a query of 44 bytes, the present code returns a repr with 3 sources and 16 bytes of data. The new code needs 48 bytes, finds 16 and returns Truncated.

A report needs a walk, since its records differ in length. Each record has 20 fixed bytes, then its sources, then its auxiliary data, whose length is given in 4-byte words. A record with one source and two auxiliary words therefore takes 20 + 16 + 8 = 44 bytes. The new mld_records first checks that the 20 fixed bytes are there, because the record's own counts are read from them. It then checks the full length before stepping to the next record. Suppose a report announces 2 records and carries a single record of 36 bytes. Today that gives a count of 2 next to 36 bytes of data. The walk accepts the first record, finds 0 bytes for the second and returns Truncated.

I considered parsing the records into a list of MldAddressRecordRepr instead. The comment in the report branch says that the records stay raw and that ReportRecordReprs is a form for emitting, and a span of parsed records would need storage that the repr does not own. So the walk only finds where the last record ends and keeps nothing else. It also does not judge the record type or the multicast address, because neither affects the length.

I also considered putting the check into new_checked, so that a packet view would already guarantee it. But that function works from the fixed length of each message type and serves all of them, whereas these counts mean something only in two types. Keeping the check beside the line that reads each count is easier to follow, and the two helpers stay private in the unnamed namespace.

A count of zero needs no special case. A query with num_srcs equal to 0 yields an empty span, and so does a report with no records, even when extra bytes follow. The largest 16-bit source count needs 65535 times 16 bytes, which is 1048560 and fits easily in size_t. In the walk, the offset moves forward only after the record's full length has been found in the buffer, so the next subspan never starts beyond the end.

On the sending side, emit writes num_srcs and nr_mcast_addr_rcrds as they are given and copies data after them. I leave that behaviour alone, since the fault is in how received messages are read, and a new panic there would be a separate decision about callers. The parsed repr does gain something, though: its count and its data now agree, so writing it out produces a message that parse accepts again. I note this beside both writes, and the comment at the top should say that parse checks the MLD counts itself.

Tests should pin down both directions for both message types. For a query, I would check an exact list, a list one byte short and a list with trailing bytes. For a report, the useful cases are two records of different lengths, a record with auxiliary words, a second record cut inside its 20 fixed bytes and one cut inside its sources. A case with trailing bytes should confirm that data ends with the last record. Parsing a message that has trailing bytes, emitting it and parsing it again should give an equal repr.

@@ -1,9 +1,11 @@
 /*
  * Turns received ICMPv6 bytes into an Icmpv6Repr and writes one back out. A buffer first goes
  * through new_checked, which proves the fixed header is present; parse relies on that when it
- * reads fields by offset. On the way out, emit needs a buffer of at least buffer_len() bytes and
- * calls buffer_len itself, so the two must agree on every layout. The reprs hold spans into bytes
- * they do not own, so the packet buffer must outlive a parsed repr.
+ * reads fields by offset. The sources of an MLD query and the records of an MLD report lie behind
+ * the fixed header and are sized by counts inside the message, so parse checks those itself. On
+ * the way out, emit needs a buffer of at least buffer_len() bytes and calls buffer_len itself, so
+ * the two must agree on every layout. The reprs hold spans into bytes they do not own, so the
+ * packet buffer must outlive a parsed repr.
  */
 #include "netstack/wire/icmpv6.h"
 
@@ -59,6 +61,40 @@
   return icmpv6_header_len(m) != 4;
 }
 
+// Sizes inside MLD messages (RFC 3810). A record is its fixed fields, then its sources, then its
+// auxiliary data, whose length field counts 4-byte words.
+constexpr size_t kMldRecordFixedLen = 20;
+constexpr size_t kMldSourceLen = 16;
+constexpr size_t kMldAuxWordLen = 4;
+
+// Takes the bytes after a query's fixed header and returns the part that holds its num_srcs
+// sources. Bytes after the last source are additional data, which a receiver ignores, so they are
+// left out: one source in 32 bytes gives the first 16.
+std::expected<std::span<const uint8_t>, WireError> mld_source_list(std::span<const uint8_t> rest,
+                                                                   uint16_t num_srcs) {
+  size_t len = num_srcs * kMldSourceLen;
+  if (rest.size() < len) return std::unexpected(WireError::Truncated);
+  return rest.first(len);
+}
+
+// The same for a report: returns the part of `rest` that holds its `count` address records. The
+// records differ in length, so the end of the last one is found by stepping over each in turn.
+std::expected<std::span<const uint8_t>, WireError> mld_records(std::span<const uint8_t> rest, uint16_t count) {
+  size_t at = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    auto record = rest.subspan(at);
+    // The fixed fields must be there before the record's own counts can be read from them.
+    if (record.size() < kMldRecordFixedLen) return std::unexpected(WireError::Truncated);
+    size_t aux_len = record[1] * kMldAuxWordLen;
+    size_t srcs_len = read_u16_be(&record[2]) * kMldSourceLen;
+    // One source and two auxiliary words give 20 + 16 + 8 = 44.
+    size_t len = kMldRecordFixedLen + srcs_len + aux_len;
+    if (record.size() < len) return std::unexpected(WireError::Truncated);
+    at += len;
+  }
+  return rest.first(at);
+}
+
 template <class P, class B>
 std::expected<P, WireError> checked(B buffer) {
   if (buffer.size() < 4) return std::unexpected(WireError::Truncated);
@@ -197,7 +233,10 @@
       r.mld.qrv = b[24] & 0x07;
       r.mld.qqic = b[25];
       r.mld.num_srcs = read_u16_be(&b[26]);
-      r.mld.data = b.subspan(28);
+      // new_checked proved only the 28 fixed bytes, so the announced sources are measured here.
+      auto sources = mld_source_list(b.subspan(28), r.mld.num_srcs);
+      if (!sources) return std::unexpected(sources.error());
+      r.mld.data = *sources;
       return r;
     }
     case Icmpv6Message::MldReport: {
@@ -208,8 +247,11 @@
       r.mld.kind = MldRepr::Kind::Report;
       r.mld.nr_mcast_addr_rcrds = read_u16_be(&b[6]);
       // The records stay raw: parse yields Report and never ReportRecordReprs, which is a form for
-      // emitting.
-      r.mld.data = b.subspan(8);
+      // emitting. They are walked only to prove that all of them are present and to find where the
+      // last one ends.
+      auto records = mld_records(b.subspan(8), r.mld.nr_mcast_addr_rcrds);
+      if (!records) return std::unexpected(records.error());
+      r.mld.data = *records;
       return r;
     }
     // Router, neighbor and redirect messages pass new_checked, as they have a fixed layout, but no
@@ -279,12 +321,15 @@
           std::copy(mld.mcast_addr.octets.begin(), mld.mcast_addr.octets.end(), msg.begin() + 8);
           msg[24] = uint8_t((mld.s_flag ? 0x08 : 0) | mld.qrv);
           msg[25] = mld.qqic;
+          // num_srcs and data go out as given. In a parsed query they agree, so what is written
+          // here parses again.
           write_u16_be(&msg[26], mld.num_srcs);
           std::copy(mld.data.begin(), mld.data.end(), msg.begin() + 28);
           break;
         }
         case MldRepr::Kind::Report:
           p.set_msg_type(Icmpv6Message::MldReport);
+          // As with the query, the count goes out as given and matches data in a parsed report.
           write_u16_be(&msg[6], mld.nr_mcast_addr_rcrds);
           std::copy(mld.data.begin(), mld.data.end(), msg.begin() + 8);
           break;
